The restricted-share declaration manager understands a month only when it is written as "yyyyMM". SetSDYF, LoadData and LoadAllNsridListBySDYF take an empty month, or one like "2019-09", literally. The lookup then finds nothing, and SetSDYF even keeps that text as the manager's month.

Please let these three operations accept "2019-09", "2019/09" and "2019.09" as 201909, and read an empty month as the current income month. Other texts should work as today. If the current month cannot be determined, SetSDYF should keep its month and record. Failures caught in LoadAllNsridListBySDYF should also reach the error information.

The three operations use the caller's month text exactly as it arrives. SetSDYF compares it with sdyf_, assigns it to sdyf_ and loads that month into current_. LoadData hands it to LoadMonth, and LoadAllNsridListBySDYF hands it to ReadMonthPayees. None of them looks at how the month is written, although the manager's interface describes its income month as "yyyyMM".

The effect is worst in SetSDYF. Suppose the manager holds "201909" with its record cached and a caller passes "2019-09". The two texts differ, so sdyf_ becomes "2019-09", and LoadData looks for a month spelled that way. Stored months have no separator, so the lookup finds none and current_ becomes null. The caller named the month that was already held, yet it loses the cached record and leaves the manager with a month text that matches nothing.

An empty month has a similar problem. LoadData with "" searches for a record whose month is empty, and the payee list is read for the same empty month. Elsewhere in the program there is already a convention for this: LoadNsrByOption of the comprehensive-income managers documents its month as "yyyyMM", empty for the current one. A caller used to that convention gets an empty result here, which looks just like a month without data.

I want one function that turns the caller's text into the stored form, used by all three operations. I call it storedMonth and keep it in the unnamed namespace, because it needs no member state and the class declaration can stay as it is. For an empty text it returns XSGCurrentSDYF(). For seven characters with '-', '/' or '.' in the fifth position and digits elsewhere, it drops the separator. Any other text comes back unchanged, so "201909" is still "201909" and an unknown spelling still finds whatever it finds today.

I considered doing this only in SetSDYF, since that is where a wrong text is kept. LoadData and LoadAllNsridListBySDYF are called with a month of their own, though, so they would keep the problem. Doing it inside LoadMonth and ReadMonthPayees is the other obvious choice, but they appear to be shared pieces, since LoadMonth belongs to a table class and ReadMonthPayees takes a list of tables. The meaning of an empty month is this manager's decision, so I prefer to settle it before those calls.

There is a choice about what an empty month means once SetSDYF has moved the manager to another month. It could mean the month held in sdyf_, or the current income month. I take the second. The comment above SetSDYF already says that GetDeclareInfo goes back to the current income month whatever was set, so this reading fits the class. It also makes SetSDYF("") a simple way back, which the other reading would turn into a call without effect.

XSGCurrentSDYF() may itself have nothing to offer. If it returns an empty text, passing that on would bring back the misleading "no record" answer, so storedMonth throws a ServiceError in that case. LoadData already has a handler that records the failure and clears the output, and there the new call simply goes inside the existing try block.

SetSDYF has no handler today, so it needs one around the conversion. When the month cannot be determined, it records the failure through caught and returns before touching sdyf_, loaded_ or current_. Keeping the old month and its record is safer than half a switch, where the month would have changed but the record would not. The handler covers only the conversion, because LoadData deals with its own exceptions.

The handler in LoadAllNsridListBySDYF has to change as well. It currently logs the exception and returns -1 without putting anything into error_. With the new failure, a caller that passes an empty month could get -1 and find no reason. Returning caught("LoadAllNsridListBySDYF", e) keeps the same prefix in the log and the same -1, and it also sets the error information. This applies to every exception that arrives in that handler, not just the new one, which is why the task mentions it.

With the new lines, SetSDYF("2019-09") while "201909" is held converts to "201909", the comparison succeeds, and the operation returns with the cached record intact. If "201912" is held, sdyf_ becomes "201909" and that month's record is loaded, exactly as if the caller had written "201909". LoadData("2019/09", out) gives LoadMonth the month "201909". LoadData("", out) reads the current income month and leaves sdyf_ alone unless the manager has not been initialised yet.

I do not check that the last two digits are a real month. "2019-13" becomes "201913" and probably finds nothing, which is also what "201913" does now. "2019-9" has six characters and "2019-0a" has a letter, so both pass through unchanged. Guessing at more spellings would make it harder to say what the operations accept, and rejecting unknown texts would turn an empty answer into a failure for existing callers.

A test should store a record for 201909 and load it with each of the three separators, and check that "2019-9" still gives none. It should set "2019-09" on a manager that holds "201909" and expect GetSDYF to return "201909" and the cached record to survive. It should also switch to another month, set "" and expect the current income month back. For the payee list, the result for "2019-09" should equal the one for "201909". An exception in that operation should return -1 and leave its text in the error information.

@@ -47,6 +47,24 @@
     return db;
 }
 
+// The month a caller names, in the form the tables hold it ("yyyyMM"). An empty month means the
+// current income month, and "2019-09", "2019/09" and "2019.09" all mean "201909". Any other text
+// comes back as it is, so a spelling not known here simply finds no month.
+std::string storedMonth(const std::string& sdyf) {
+    if (sdyf.empty()) {
+        const std::string current = XSGCurrentSDYF();
+        // Searching for an empty month would look like a month without data.
+        if (current.empty()) throw ServiceError("无法确定当前所得月份！");
+        return current;
+    }
+    const std::string separators = "-/.";
+    if (sdyf.size() != 7 || separators.find(sdyf[4]) == std::string::npos) return sdyf;
+    const std::string digits = sdyf.substr(0, 4) + sdyf.substr(5);
+    // Only the form is judged: "2019-13" becomes "201913", which no record has.
+    if (digits.find_first_not_of("0123456789") != std::string::npos) return sdyf;
+    return digits;
+}
+
 // The stored YBTSE is what the month still owes.
 void owed(IQWT_DeclareInfo* info) { info->SetYBTSE(info->GetYNSE() - info->GetYKJSE()); }
 
@@ -83,9 +101,19 @@
 // Setting the month already held does nothing, so the cached record survives. Another month
 // replaces current_ with that month's stored record, or with null when there is none.
 // GetDeclareInfo later goes back to the current income month whatever was set here.
+// The month is compared and kept in its stored form, so "2019-09" is the month already held when
+// that is "201909". An empty month leads back to the current income month.
 void TQWT_XSGZR_DeclareManager::SetSDYF(const std::string& sdyf) {
-    if (sameText(sdyf, sdyf_)) return;
-    sdyf_ = sdyf;
+    std::string month;
+    try {
+        month = storedMonth(sdyf);
+    } catch (const std::exception& e) {
+        // Without a month there is nothing to switch to: the month held and its record stay.
+        caught("SetSDYF", e);
+        return;
+    }
+    if (sameText(month, sdyf_)) return;
+    sdyf_ = month;
     loaded_ = true;
     LoadData(sdyf_, current_);
 }
@@ -280,7 +308,8 @@
 }
 
 // The result goes only to the caller's pointer. SetSDYF passes current_ itself and so changes the
-// cache, while GetDeclareInfo passes a local and decides afterwards.
+// cache, while GetDeclareInfo passes a local and decides afterwards. An empty month reads the
+// current income month's record, even when SetSDYF has moved the manager to another month.
 void TQWT_XSGZR_DeclareManager::LoadData(const std::string& sdyf, ComPtr<IQWT_DeclareInfo>& out) {
     out = nullptr;
     try {
@@ -288,7 +317,10 @@
         auto db = schemaReadyDb();
         auto agent = GetGlobalKjywrInfo();
         if (!agent) throw ServiceError("创建全局访问接口失败！");
-        declareTable().LoadMonth(db.get(), agent->GetKJYWRID(), sdyf, out, error_.get(), kDeclTag);
+        // A month that cannot be determined throws and ends in the handler below, so it is not
+        // mistaken for a month without a record.
+        const std::string month = storedMonth(sdyf);
+        declareTable().LoadMonth(db.get(), agent->GetKJYWRID(), month, out, error_.get(), kDeclTag);
         // With YNSE 1000 and YKJSE 400 the record leaves here with YBTSE 600; the value is worked
         // out in memory and not written back.
         if (out) owed(out.get());
@@ -348,16 +380,19 @@
         auto agent = GetGlobalKjywrInfo();
         if (!agent) throw ServiceError("创建全局访问接口失败！");
         std::string sql, reason;
+        // As in LoadData, an empty month is the current income month and not the one set last.
+        const std::string month = storedMonth(sdyf);
         // The collective payees stand for no person and are left out.
-        if (!ReadMonthPayees(db.get(), {table}, agent->GetKJYWRID(), sdyf, list.get(), sql, reason)) {
+        if (!ReadMonthPayees(db.get(), {table}, agent->GetKJYWRID(), month, list.get(), sql, reason)) {
             LogError(Format("%s.LoadAllNsridListBySDYF 执行SQL【%s】异常，原因：%s。", kDeclTag, sql, reason));
             error_->SetError(1000002, kDbFailed);
             return -1;
         }
         return 0;
     } catch (const std::exception& e) {
-        LogError(std::string("[") + kDeclTag + ".LoadAllNsridListBySDYF]" + e.what());
-        return -1;
+        // The reason goes into the error object too, so a caller can tell a month that could not be
+        // determined from a failed read.
+        return caught("LoadAllNsridListBySDYF", e);
     }
 }
 
